The ffmpeg comparison test checks frame types and key frames against ffprobe, but the composition offsets read from the file are compared only with runs that the library records itself. The key check also accepts a key listed in both sync tables, or one listed beyond the last sample. Please compare each sample's offset with ffprobe's timestamps, and make sure the sync tables together list exactly as many keys as ffprobe flags. The recorded copy should have its keys checked too, and an H.264 movie with more key frames should join the set. All existing checks must stay.

The test takes its reference from ffprobe in the form of two strings, `types` and `keys`, with one character per sample in decode order. It compares them with what the composition table and the sync tables answer. That covers what the offsets are used for, but not the offsets themselves. The only comparison of runs is between `runsOf(*ctts)` and `runsOf(*redo)`, and both sides come from this library.

The independent value is easy to get. In a QuickTime movie the stored composition offset of a sample is its presentation time minus its decode time, and ffprobe reports both for every packet in the stream's time base. For these movies that time base should be the media timescale, so the difference should equal the stored number without any conversion. I therefore ask ffprobe for `pts` and `dts` together with the position and the flags it already gives.

This affects how `probe` parses a packet line. Today a line has two parts, and the code takes everything before the first comma as the position and looks for 'K' after it. With four fields the first comma follows the presentation time, so the lookup in `typeAt` would miss and give '?'. A small splitter that returns the fields is clearer than a chain of `find` calls. ffprobe prints fields in its own fixed order, whatever the order of the request, and that order is pts, dts, pos, flags. A comment next to the indexing says so.

Take a packet line such as `1536,0,4000,__`. The new loop looks up position 4000 for the picture type, appends '_' to `keys` and appends "1536 " to `offsets`. A B picture whose two times are equal appends "0 ". The present request, `packet=pos,flags`, returns only `4000,__` for the first of these packets, so a wrong offset in the table has nothing from ffprobe to be compared with.

I keep the offsets as text, like the other two members, and not as a vector of numbers. As far as I know, googletest shortens long containers when it prints them, so a mismatch late in a 50-sample movie could be hidden behind an ellipsis. A string is printed whole, and the position of the difference can be read directly from the failure.

On the library's side, `offsetsOf` expands each run into its samples. Comparing run by run would also work, but it would tie the check to the way ffmpeg groups samples, which is not the question here. Expanding the runs also checks their counts: if they cover fewer or more samples than ffprobe has packets, the strings differ in length and the check fails. The stored offset is unsigned in `DiskEntry`, so I cast it to `int32_t` before printing, as `runsOf` does.

The key check has a different weakness. `keyIn` joins the two tables with an or, and the loop asks only about samples below `n`. Suppose sample 12 were listed in both "stss" and "stps": the answer for it would still be 'K' and the strings would match. A stray entry for sample 60 of a 50-sample movie would never be asked about either. Both are plausible results of a wrong entry count.

Comparing the number of listed entries with the number of 'K' characters closes both gaps. If ffprobe flags five keys and one of them appears in both tables, the sum is six and the new check fails, while the present one passes. The same sum catches the entry for sample 60. I add the sizes of the two tables rather than demand a split between them, because the split depends on which GOPs ffmpeg treats as open. Every row expects "stss", so I assert that this table exists before I use it, and "stps" counts as zero when it is absent.

The loop that builds the key string moves into `keysOf`, because the recorded copy needs the same question. The call on the movie from disk stays inside the capture, so the requirement that looking up the keys prints no message is unchanged. The offset comparison stays outside the capture, next to the type comparison, because it is about values and I do not want to add a new claim about messages.

For the recorded copy, the present code checks the result of `appendKey` and then compares samples, so its keys are tested only indirectly, through the derived types. Asking the copy's own tables for the key string, and comparing the size of its "stss" with ffprobe's key count, makes this direct. The copy keeps all its keys in one "stss", even for the MPEG-2 movie, since the test creates no "stps" in it. The key string should be the same because in these movies the I pictures are the samples that ffprobe flags as keys, and the existing comparisons of types and keys already depend on that for the files on disk.

The two present movies say little about a longer "stss". With `-g 25` and 50 samples, the H.264 row has only two keys, and many of the MPEG-2 row's keys are probably in "stps". An H.264 row with `-g 10` gives five keys, all in "stss". I switch off adaptive B-frame placement and scene-cut detection for it, so that each GOP is an I picture followed by three groups of P, B, B. That is ten samples, and five GOPs fill the 50 exactly. The pattern is the one the 25-frame GOP already has, so it adds keys without asking the type derivation for anything new. I leave the B-pyramid off, as in the other H.264 row, because references among B pictures are a different question for the derivation.

With the new row, the comment that says 34 runs is no longer true for every movie. Each short GOP has one run for the I picture and two for each P, B, B group, which makes seven, and five GOPs make 35. At 16 header bytes and 8 bytes per run, that is well above the 145 bytes below which the table asks to be read whole, so the paging expectation should hold for the new movie as well. I correct the comment, and I also widen the description at the top of the test so that it mentions the offsets and the recorded keys.

What the test should pin down is agreement with an outside reader on three facts per sample (type, key and offset), plus a count of keys that leaves no room for duplicates or strays. I give no literal offsets in the expectations, because the reference comes from ffprobe on the same file. If the encoder one day chooses a different delay, both sides move together and the comparison stays meaningful.

@@ -1,10 +1,15 @@
-// The key frames and frame types of movies made by ffmpeg, compared with
-// ffprobe's packets and pictures sample by sample in decode order; the same
-// types recorded again give the same runs and answers.
+// The key frames, frame types and composition offsets of movies made by
+// ffmpeg, compared with ffprobe's packets and pictures sample by sample in
+// decode order; the same types recorded again give the same keys, runs and
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qtframes_testutil.h"
 
@@ -15,7 +20,18 @@
 struct Probed {
   std::string types;  // pict_type per sample in decode order
   std::string keys;   // 'K' or '_' per sample
+  std::string offsets;  // pts - dts in ticks per sample, each followed by a space
+
+  size_t keyCount() const { return static_cast<size_t>(std::count(keys.begin(), keys.end(), 'K')); }
 };
+
+// The comma-separated fields of one line ffprobe prints.
+std::vector<std::string> fieldsOf(std::string const& line) {
+  std::vector<std::string> fields;
+  std::istringstream s(line);
+  for (std::string field; std::getline(s, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 // Packets (file order is decode order for a movie of one track) and the
 // picture type ffprobe decodes from each packet, matched by position.
@@ -30,13 +46,18 @@
     typeAt[line.substr(0, comma)] = line[comma + 1];
   }
   Probed p;
-  std::istringstream packets(vxtest::run("ffprobe -v error -show_entries packet=pos,flags -of csv=p=0 '" + path + "'"));
+  std::istringstream packets(
+      vxtest::run("ffprobe -v error -show_entries packet=pts,dts,pos,flags -of csv=p=0 '" + path + "'"));
   while (std::getline(packets, line)) {
-    size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    auto it = typeAt.find(line.substr(0, comma));
+    // ffprobe prints them in its own order: pts, dts, pos, flags.
+    std::vector<std::string> const fields = fieldsOf(line);
+    if (fields.size() < 4) continue;
+    auto it = typeAt.find(fields[2]);
     p.types += it == typeAt.end() ? '?' : it->second;
-    p.keys += line.find('K', comma) != std::string::npos ? 'K' : '_';
+    p.keys += fields[3].find('K') != std::string::npos ? 'K' : '_';
+    long long const pts = std::strtoll(fields[0].c_str(), nullptr, 10);
+    long long const dts = std::strtoll(fields[1].c_str(), nullptr, 10);
+    p.offsets += std::to_string(pts - dts) + " ";
   }
   return p;
 }
@@ -45,6 +66,23 @@
   QtAtomSampleSync const* stss = ctts.getStss();
   QtAtomSampleSync const* stps = ctts.getStps();
   return (stss && stss->isKey(n, nullptr)) || (stps && stps->isKey(n, nullptr));
+}
+
+// 'K' or '_' of samples [0, n) as the track's sync tables tell.
+std::string keysOf(QtAtomCompTime const& ctts, unsigned n) {
+  std::string s;
+  for (unsigned i = 0; i < n; ++i) s += keyIn(ctts, i) ? 'K' : '_';
+  return s;
+}
+
+// The stored offset of every sample the runs cover, as Probed::offsets.
+std::string offsetsOf(QtAtomCompTime const& ctts) {
+  std::string s;
+  for (unsigned i = 0; i < ctts.getNumEntries(); ++i) {
+    QtAtomCompTime::DiskEntry const e = ctts.getRun(i, nullptr);
+    for (uint32_t k = 0; k < e.count; ++k) s += std::to_string(static_cast<int32_t>(e.offset)) + " ";
+  }
+  return s;
 }
 
 }  // namespace qtframesffmpeg_test_detail
@@ -62,6 +100,11 @@
        "-f lavfi -i testsrc=s=320x240:r=25 -t 2 -c:v mpeg2video -g 12 -bf 2 -flags +ildct+ilme", "stss+stps"},
       {"avc-nopyramid.mov",
        "-f lavfi -i testsrc=s=320x240:r=25 -t 2 -c:v libx264 -bf 2 -g 25 -x264-params b-pyramid=none", "stss"},
+      // Five GOPs of I and three times PBB: more keys in the one table.
+      {"avc-shortgop.mov",
+       "-f lavfi -i testsrc=s=320x240:r=25 -t 2 -c:v libx264 -bf 2 -g 10 "
+       "-x264-params b-pyramid=none:b-adapt=0:scenecut=0",
+       "stss"},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -76,16 +119,19 @@
     ASSERT_TRUE(root);
     auto const* ctts = tableIn<QtAtomCompTime>(*root, "ctts");
     ASSERT_TRUE(ctts);
-    EXPECT_TRUE(ctts->isPaged());  // 34 runs: read from the file
+    EXPECT_TRUE(ctts->isPaged());  // 34 or 35 runs: read from the file
     EXPECT_EQ(std::string(r.tables).find("stps") != std::string::npos, ctts->getStps() != nullptr);
+    // Each key is listed once, in one of the two tables, and nothing else is.
+    ASSERT_TRUE(ctts->getStss());
+    unsigned const listed = ctts->getStss()->size() + (ctts->getStps() ? ctts->getStps()->size() : 0);
+    EXPECT_EQ(want.keyCount(), listed);
     unsigned const n = static_cast<unsigned>(want.types.size());
     std::string keys;
-    quiet += vxtest::captured([&] {
-      for (unsigned i = 0; i < n; ++i) keys += keyIn(*ctts, i) ? 'K' : '_';
-    });
+    quiet += vxtest::captured([&] { keys = keysOf(*ctts, n); });
     EXPECT_EQ("", quiet);
     EXPECT_EQ(want.keys, keys);
     EXPECT_EQ(want.types, typesOf(*ctts, n));
+    EXPECT_EQ(want.offsets, offsetsOf(*ctts));
 
     // The older lookup agrees on every sample.
     {
@@ -121,6 +167,9 @@
       EXPECT_EQ(s.anchor, rec.anchor) << i;
     }
     EXPECT_EQ(runsOf(*ctts), runsOf(*redo));
+    // The copy holds all its keys in the one "stss".
+    EXPECT_EQ(want.keyCount(), stss->size());
+    EXPECT_EQ(want.keys, keysOf(*redo, n));
     for (unsigned i = 0; i < n; ++i) EXPECT_EQ(ctts->getSample(i, nullptr), redo->getSample(i, qttabletest::client(5))) << i;
   }
 }
